A simulated USB bridge answers INQUIRY, TEST UNIT READY and REQUEST SENSE, but it refuses READ CAPACITY (10), READ CAPACITY (16) and REPORT LUNS as unknown opcodes. Real USB mass storage reports its size and its logical units, even when it passes no ATA command, so a host tool cannot size a simulated USB disk.

Bridges of every kind should report the size of the drive behind them, including drives too large for the 10-byte command, and a single logical unit 0. Malformed forms of these three commands should be refused as an invalid CDB field. Other unsupported opcodes and service actions stay refused as today.

scsiCommand is where a bridge answers whatever is not ATA pass-through. It knows INQUIRY, TEST UNIT READY and an empty REQUEST SENSE, and its default label refuses the rest with ILLEGAL REQUEST and kAscInvalidOpcode. READ CAPACITY (10), READ CAPACITY (16) and REPORT LUNS all end at that default label today. These are the commands with which a host learns that there is a disk, and how big it is.

The gap matters most for the no-ATA kind. A tool that meets such a bridge cannot fall back on IDENTIFY DEVICE, so READ CAPACITY is its only way through SG_IO to learn the size. For the SAT and ATACB kinds the size is reachable through ATA, but a real bridge of those kinds still presents itself as mass storage and answers these commands. I therefore answer them in scsiCommand for each kind, without looking at bridge.kind.

The cause is partly in the signature: scsiCommand receives the bridge and the request, but not the drive. answerUsbBridge has the drive in hand and drops it on that last return. Passing it through as a const AtaDrive& is enough, because only description() is needed. answerUsbBridge keeps its own signature, so its caller in sg_answer.cpp compiles as before.

There are two possible sources for the size. The bridge could run IDENTIFY DEVICE on the drive and decode the capacity words, which is what the hardware does when it is plugged in. That would send a command to the drive that the host never asked for, wait out any injected delay, and count as traffic in a simulation whose tests care about traffic. The description holds capacityBlocks directly and is const in the drive, so reading it needs no extra lock and has no side effects. I take the description.

One detail of the description must not be lost. With lba48 off, a drive can address only 28 bits, and the largest sector count it can report that way is 0x0FFFFFFF. lastBlock applies that cap, so a bridge does not promise blocks that no 28-bit command reaches. The simulated IDENTIFY data probably caps its 28-bit sector count in the same way, but that still has to be checked against ataIdentifyWords.

READ CAPACITY returns the address of the last block, not the number of blocks, so lastBlock subtracts one. A capacity of zero would wrap around to the largest 64-bit value and make an empty drive look enormous. The description parser probably rejects zero, but I do not want to depend on that, so zero blocks gives address 0.

Take the default capacity of 1953525168 blocks, which is 0x74706DB0. A READ CAPACITY (10) with a zero address gets CHECK CONDITION with key 05h and ASC/ASCQ 20h/00h today. With the new case the reply is the eight bytes 74 70 6D AF 00 00 02 00: last block 0x74706DAF and a block length of 512. With lba48 off, the same description gives 0x0FFFFFFE as the last block.

A drive of 7814037168 blocks shows why both forms are needed. Its last block is 0x1D1C0BEAF, which does not fit in the four address bytes of the short reply. Truncating it would report a plausible but much smaller disk, which is the worst possible answer. The command set reserves FFFFFFFFh for this case, as the signal to ask again with the 16-byte command, so readCapacity10 clamps to kUseReadCapacity16. READ CAPACITY (16) then carries 00 00 00 01 D1 C0 BE AF, followed by 00 00 02 00. A drive whose last block is exactly FFFFFFFFh gets the same signal, and the long form gives it the same number.

READ CAPACITY (16) is a service action of opcode 9Eh, so the opcode alone does not identify it. I look at the low five bits of byte 1 and handle only kSaReadCapacity16. Any other service action falls through to the default label and keeps the invalid-opcode refusal it gets now. Invalid field in CDB would also be defensible there, but it would alter a result that nobody asks to alter.

The three commands are strict about their CDBs. readCapacity10 wants cmd_len 10, readCapacity16 wants 16 and reportLuns wants 12, and a mismatch is refused with kAscInvalidFieldInCdb. Testing the length first also means that the later bytes are read only when the CDB really contains them. The LOGICAL BLOCK ADDRESS field and the PMI bit of READ CAPACITY are obsolete, so a request that sets either one is refused instead of getting an answer to a different question.

Only READ CAPACITY (16) needs its ALLOCATION LENGTH applied as a limit, because its reply is 32 bytes and hosts do ask for fewer. With an allocation length of 12 and a 32-byte buffer, giveData receives 12 bytes and leaves resid at 20. The short form has no such field. REPORT LUNS refuses an allocation length below 16, and its reply is at most 16 bytes, so nothing is left to cut. The replies go out through giveData, as INQUIRY's does, so the residue is computed in the same place.

For REPORT LUNS the answer is a single logical unit 0. SELECT REPORT 00h and 02h return a list length of 8 and eight zero bytes for that unit. 01h asks only for well-known logical units, of which a bridge has none, so it gets the eight-byte header with a list length of 0. Values above 02h are refused. Two small functions for big-endian fields keep the offsets readable, and all_of from the already included algorithm header covers the obsolete address check.

None of these answers reaches the drive's execute, so a drive that has been pulled still has its size reported. That matches TEST UNIT READY, which returns 0 without consulting the drive at all. Reporting a missing medium would be a separate decision and would have to cover TEST UNIT READY as well, so I leave it alone. The requests also leave the remembered ATA registers as they are, because scsiCommand is not given the bridge state.

A test should send both capacity commands to a no-ATA bridge and to one SAT bridge with the default capacity, and compare the bytes. A drive above 2^32 blocks should pin FFFFFFFFh in the short reply and the true address in the long one. Further cases are lba48 off, an allocation length of 12, a nonzero address, a wrong cmd_len, and REPORT LUNS with each SELECT REPORT value from 0 to 3. Finally, another service action of 9Eh should still be refused as an invalid opcode, which guards the fall-through.

@@ -26,6 +26,10 @@
 // Values of the PROTOCOL field, bits 4:1 of CDB byte 1.
 constexpr uint8_t kSatHardReset = 0, kSatSoftReset = 1, kSatReturnResponse = 15;
 constexpr uint8_t kFailedBits = 0x21;  // ERR, DF
+// READ CAPACITY (10) answers this when the last block needs READ CAPACITY (16).
+constexpr uint32_t kUseReadCapacity16 = 0xFFFFFFFF;
+// The largest sector count a drive without 48-bit addressing reports.
+constexpr uint64_t kMaxLba28Blocks = 0x0FFFFFFF;
 
 bool failed(const AtaOutputs& r) { return (r.status & kFailedBits) != 0; }
 
@@ -38,6 +42,20 @@
         request.dxfer_direction == SG_DXFER_FROM_DEV ? std::min(data.size(), bytes.size()) : 0;
     if (length != 0) std::memcpy(data.data(), bytes.data(), length);
     request.resid = static_cast<int>(request.dxfer_len - length);
+}
+
+// SCSI fields are big-endian, in the CDB and in the reply.
+uint32_t bigEndian32(const uint8_t* field) {
+    return static_cast<uint32_t>(field[0]) << 24 | static_cast<uint32_t>(field[1]) << 16 |
+           static_cast<uint32_t>(field[2]) << 8 | static_cast<uint32_t>(field[3]);
+}
+
+void putBigEndian(std::span<uint8_t> field, uint64_t value) {
+    for (std::size_t i = field.size(); i-- > 0; value >>= 8) field[i] = static_cast<uint8_t>(value & 0xFF);
+}
+
+bool allZero(std::span<const uint8_t> field) {
+    return std::all_of(field.begin(), field.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 std::vector<uint8_t> descriptorSense(uint8_t key, uint16_t ascq, const AtaOutputs& r, bool extend) {
@@ -93,19 +111,85 @@
     giveData(request, page);
 }
 
-// The answer to a command that is not ATA: INQUIRY, TEST UNIT READY and an
-// empty REQUEST SENSE; anything else is refused.
-int scsiCommand(const UsbBridge& bridge, sg_io_hdr& request) {
+// The address of the last block behind the bridge, from the drive's description: no command is
+// sent to the drive for it.
+uint64_t lastBlock(const AtaDrive& drive) {
+    const DriveDescription& description = drive.description();
+    uint64_t blocks = description.capacityBlocks;
+    if (!description.lba48) blocks = std::min(blocks, kMaxLba28Blocks);
+    return blocks == 0 ? 0 : blocks - 1;
+}
+
+void readCapacity10(const AtaDrive& drive, sg_io_hdr& request) {
+    const uint8_t* cdb = request.cmdp;
+    // The LOGICAL BLOCK ADDRESS field (bytes 2 to 5) and PMI (byte 8 bit 0) are obsolete and must
+    // be zero.
+    if (request.cmd_len != 10 || !allZero({cdb + 2, 4}) || (cdb[8] & 0x01) != 0) {
+        refuse(request, scsi::kKeyIllegalRequest, scsi::kAscInvalidFieldInCdb);
+        return;
+    }
+    std::array<uint8_t, 8> reply{};
+    const std::span<uint8_t> fields(reply);
+    putBigEndian(fields.first(4), std::min<uint64_t>(lastBlock(drive), kUseReadCapacity16));
+    putBigEndian(fields.subspan(4, 4), ata::kBlockSize);
+    giveData(request, reply);
+}
+
+void readCapacity16(const AtaDrive& drive, sg_io_hdr& request) {
+    const uint8_t* cdb = request.cmdp;
+    // The same obsolete fields, here in bytes 2 to 9 and byte 14 bit 0.
+    if (request.cmd_len != 16 || !allZero({cdb + 2, 8}) || (cdb[14] & 0x01) != 0) {
+        refuse(request, scsi::kKeyIllegalRequest, scsi::kAscInvalidFieldInCdb);
+        return;
+    }
+    std::array<uint8_t, 32> reply{};
+    const std::span<uint8_t> fields(reply);
+    putBigEndian(fields.first(8), lastBlock(drive));
+    putBigEndian(fields.subspan(8, 4), ata::kBlockSize);
+    // The ALLOCATION LENGTH in bytes 10 to 13 may ask for less than the whole reply.
+    giveData(request, fields.first(std::min<std::size_t>(fields.size(), bigEndian32(cdb + 10))));
+}
+
+// One logical unit, number 0, and no well-known ones.
+void reportLuns(sg_io_hdr& request) {
+    const uint8_t* cdb = request.cmdp;
+    // SELECT REPORT is byte 2; the ALLOCATION LENGTH in bytes 6 to 9 must be at least 16.
+    if (request.cmd_len != 12 || cdb[2] > 0x02 || bigEndian32(cdb + 6) < 16) {
+        refuse(request, scsi::kKeyIllegalRequest, scsi::kAscInvalidFieldInCdb);
+        return;
+    }
+    // An 8-byte header with the list length, then 8 zero bytes for logical unit 0. SELECT REPORT
+    // 01h asks for well-known logical units only, which leaves the list empty.
+    const std::size_t listLength = cdb[2] == 0x01 ? 0 : 8;
+    std::array<uint8_t, 16> reply{};
+    const std::span<uint8_t> fields(reply);
+    putBigEndian(fields.first(4), listLength);
+    giveData(request, fields.first(8 + listLength));
+}
+
+// The answer to a command that is not ATA: INQUIRY, TEST UNIT READY, an
+// empty REQUEST SENSE, READ CAPACITY (10) and (16) and REPORT LUNS; anything
+// else is refused.
+int scsiCommand(const AtaDrive& drive, const UsbBridge& bridge, sg_io_hdr& request) {
     // Every outcome here is reported in the header, so the call always returns 0.
     switch (request.cmdp[0]) {
     case scsi::kOpInquiry: bridgeInquiry(bridge, request); return 0;
     case scsi::kOpTestUnitReady: return 0;
+    case scsi::kOpReadCapacity10: readCapacity10(drive, request); return 0;
+    case scsi::kOpReportLuns: reportLuns(request); return 0;
     case scsi::kOpRequestSense: {
         // An 18-byte fixed-format sense with no key and additional length 10.
         const std::array<uint8_t, 18> noSense = {0x70, 0, 0, 0, 0, 0, 0, 10};
         giveData(request, noSense);
         return 0;
     }
+    case scsi::kOpServiceActionIn16:
+        // Byte 1 bits 4:0 hold the service action; the others are refused like an unknown opcode.
+        if ((request.cmdp[1] & 0x1F) == scsi::kSaReadCapacity16) {
+            readCapacity16(drive, request);
+            return 0;
+        }
+        [[fallthrough]];
     default: refuse(request, scsi::kKeyIllegalRequest, scsi::kAscInvalidOpcode); return 0;
     }
 }
@@ -319,7 +403,7 @@
     // scsiCommand, which refuses unknown opcodes.
     if (sat && kind != Kind::Atacb && kind != Kind::NoAta) return satPassThrough(drive, request, state);
     if (opcode == kAtacb && kind == Kind::Atacb) return atacb(drive, request, state);
-    return scsiCommand(state.bridge, request);
+    return scsiCommand(drive, state.bridge, request);
 }
 
 }  // namespace simdrive
